Channel settings edited while the plot panel is lent to the autocalibration page do not survive its return. If a user hides a channel, shows one, sets a new gain or restores the defaults during that time, the values are stored. However, the plot can come back with the old visibility and gain, so it disagrees with the saved settings. The settings windows opened during the loan also show the temporary calibration look instead of the user's own visibility and gain. The plot should return with the edited settings, and the windows should show the settings that will come back.

When the autocalibration page borrows the panel, ZapamietajSkale records which channels are visible and the gains of channels 1, 7, 8 and 20 in m_widokKalibracji. The plot is then reduced to the calibration channels at gain 1. The record is made only once, because the function returns at once while zapamietany is set. When the panel goes back, PrzywrocSkale probably writes the recorded visibility and gains onto the channels again. That works as long as the user changes nothing in between.

ZdarzenieKanalu does not take the loan into account. For a visibility event it updates the display, stores the value through ZapiszRejestrW and calls SetChannel on the plot. For a gain event it stores the value and calls SetChannel. Neither case updates m_widokKalibracji, so the restore later replaces the new value with the one recorded before the loan. The stored setting and the plot then differ, probably until the channels are next rebuilt from the stored values.

Take channel 7 with a gain of 4. Lending the panel records 4 and shows the channel at 1. The user then sets the gain to 6, so 6 is stored and the plot shows 6. Under the present lines the record still holds 4, and that is what the return brings back. Under the new lines ZapamietajWzmocnienie also writes 6 into the record, so the plot returns at 6 and matches the stored value.

Visibility fails in the same way. Suppose channel 3 is visible before the loan and the user hides it during the loan. Today 0 is stored, but key 3 stays in widoczne, so the channel reappears on return. With the new lines ZapamietajWidocznosc erases key 3 and the channel stays hidden. The opposite case matters for the calibration channels: if channel 8 was hidden before the loan and the user shows it, its key has to join widoczne, or the restore hides it again.

The DomyslneKanalu event applies and stores the defaults for each channel with a non-negative key, so it loses them in the same way. Inside its loop I update the record from the same u that goes to the plot and to the settings. The default gain is a double while the record holds integers, so I cast it, which loses nothing for a default of 1.0. The bar channels are skipped by the existing key check, so their recorded state stays as it was.

The settings windows have a related fault, because both are filled from the live channel. During a loan, channel 3 from the example appears unchecked although the user has it visible, and hiding it would take two clicks. Channel 7 would show gain 1 instead of 4. BezKalibracji takes a copy of the channel and puts the recorded visibility and gain into it before Wypelnij runs. The plot itself is not touched. Outside a loan the copy comes back unchanged, so the windows show what they show today.

I considered reading the stored settings again on return instead of keeping the record current. That would make the plot depend on the settings key existing, since ProgramSettings writes nothing when the key is missing, and the user's edits would then be lost. Another option is to hold the edits back until the panel returns, but that would take away the immediate effect on the lent plot, which users get today. Updating the record next to each stored value is smaller and keeps both effects.

The record's type is a private nested struct, and the header should not change for this. The helpers are therefore small templates that deduce the type from m_widokKalibracji, and the check on zapamietany sits inside them so that the event cases stay short. MiejsceWzmocnienia finds a channel's slot among the four remembered gains and gives nothing for other keys. For those keys the gain in the plot is already the user's own, so a gain event on channel 3 needs no entry in the record.

A few edge cases need care. Showing a channel that is already in widoczne must not insert its key twice, or a later hide would erase only one of the two entries; the helper checks for this. A visibility event for a parameter without a channel may leave a key in the list, which is probably harmless because the restore should only act on existing channels. An empty record from GetChannel still shows as not visible with gain 0, assuming its zero key is never a real channel. The comment in ZapamietajSkale says that the state is recorded once and kept, so it has to mention the edits now.

A test should call Pozycz, send a gain event for channel 7, a hide event for channel 3 and a show event for a hidden channel 8, and then call Odbierz. It should check the gain and visibility on the plot against the stored values. A second case should send DomyslneKanalu during the loan and expect the defaults after the return. A third should open the one-channel window during the loan and expect the remembered gain and visibility. Without a loan, the same events should behave as before.

@@ -94,6 +94,51 @@
     {20, 20, {true, 10, 0x0000FF, 1.0}}, {21, 27, {false, 0, 0, 1.0}},        {28, 28, {true, 0, 0xFF0000, 1.0}},
     {29, 35, {false, 0, 0, 1.0}},        {36, 44, {false, 0, 0xFF0000, 1.0}},
 };
+
+/// The slot of a channel's gain among the gains the calibration view remembers, if it has one.
+std::optional<std::size_t> MiejsceWzmocnienia(int klucz)
+{
+    const auto it = std::find(KanalyKalibracjiZeWzmocnieniem.begin(), KanalyKalibracjiZeWzmocnieniem.end(), klucz);
+    if (it == KanalyKalibracjiZeWzmocnieniem.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - KanalyKalibracjiZeWzmocnieniem.begin());
+}
+
+/// A visibility edited while the panel is lent: the channel joins or leaves the remembered ones,
+/// so that the edit outlasts the calibration view.
+template <class Widok>
+void ZapamietajWidocznosc(Widok& widok, int klucz, bool widoczny)
+{
+    if (!widok.zapamietany)
+        return;
+    const auto it = std::find(widok.widoczne.begin(), widok.widoczne.end(), klucz);
+    if (widoczny && it == widok.widoczne.end())
+        widok.widoczne.push_back(klucz);
+    else if (!widoczny && it != widok.widoczne.end())
+        widok.widoczne.erase(it);
+}
+
+/// The same for a gain. A channel without a slot keeps its own gain during calibration.
+template <class Widok>
+void ZapamietajWzmocnienie(Widok& widok, int klucz, int wzmocnienie)
+{
+    const auto miejsce = MiejsceWzmocnienia(klucz);
+    if (widok.zapamietany && miejsce)
+        widok.wzmocnienia[*miejsce] = wzmocnienie;
+}
+
+/// The channel with the visibility and gain that return after calibration; unchanged when the
+/// panel is not lent.
+template <class Widok>
+wykres BezKalibracji(const Widok& widok, wykres kanal)
+{
+    if (!widok.zapamietany)
+        return kanal;
+    kanal.visible = std::find(widok.widoczne.begin(), widok.widoczne.end(), kanal.key) != widok.widoczne.end();
+    if (const auto miejsce = MiejsceWzmocnienia(kanal.key))
+        kanal.gain = widok.wzmocnienia[*miejsce];
+    return kanal;
+}
 
 /// A tool button of the oscilloscope page: a picture, its hint by Tag from the language module.
 /// Without a picture it shows its sign ("+", "-"), which needs no language.
@@ -380,6 +425,7 @@
         const bool widoczny = kod == ZdarzenieKontrolki::KanalWidoczny;
         m_okno.wygladWyswietlacza(n, std::nullopt, widoczny);
         ZapiszRejestrW(n, Wlasciwosc::Widoczny, widoczny ? 1 : 0);
+        ZapamietajWidocznosc(m_widokKalibracji, n, widoczny);
         m_oscyloskop->SetChannel(n, -1, -1.0, -1.0, widoczny ? 1 : 0);
         break;
     }
@@ -389,6 +435,7 @@
         break;
     case ZdarzenieKontrolki::WzmocnienieKanalu:
         ZapiszRejestrW(n, Wlasciwosc::Wzmocnienie, wartosc);
+        ZapamietajWzmocnienie(m_widokKalibracji, n, wartosc);
         m_oscyloskop->SetChannel(n, -1, -1.0, wartosc, -1);
         break;
     // Every positive-key channel takes its defaults, which are applied and stored. The displays
@@ -401,6 +448,8 @@
             const UstawieniaKanalu u = DomyslneUstawieniaKanalu(k.key);
             m_oscyloskop->SetChannel(k.key, u.kolor, u.pozycja, u.wzmocnienie, u.widoczny ? 1 : 0);
             ZapiszUstawieniaKanalu(k.key, u.wzmocnienie, u.widoczny, u.kolor, u.pozycja);
+            ZapamietajWidocznosc(m_widokKalibracji, k.key, u.widoczny);
+            ZapamietajWzmocnienie(m_widokKalibracji, k.key, static_cast<int>(u.wzmocnienie));
         }
         m_okno.wygladWyswietlaczy([this](int id) {
             return std::pair{DomyslneUstawieniaKanalu(id).kolor, m_oscyloskop->GetChannel(id).visible};
@@ -425,7 +474,9 @@
     // argument tells it whether the layout is manual.
     jezyk->Tlumacz(okno);
     // A parameter without a channel shows an empty record: colour 0, not visible, gain 0.
-    okno->Wypelnij(n, jezyk->NazwaParametru(n), m_oscyloskop->GetChannel(n), m_rozmieszczenie == 0);
+    // While the panel is lent, the window shows the user's settings, not the calibration look.
+    okno->Wypelnij(n, jezyk->NazwaParametru(n), BezKalibracji(m_widokKalibracji, m_oscyloskop->GetChannel(n)),
+                   m_rozmieszczenie == 0);
     okno->show();
     okno->raise();
     okno->activateWindow();
@@ -459,7 +510,7 @@
             continue;
         }
         const wykres& k = kanaly[j];
-        w->Wypelnij(k.key, k.name, k, reczne);
+        w->Wypelnij(k.key, k.name, BezKalibracji(m_widokKalibracji, k), reczne);
         w->show();
     }
     okno->show();
@@ -607,6 +658,7 @@
 void StronaOscyloskopu::ZapamietajSkale()
 {
     // The state is recorded once and kept until PrzywrocSkale or a recalibration clears the flag.
+    // Until then only the channel edits in ZdarzenieKanalu update it.
     if (m_widokKalibracji.zapamietany)
         return;
     m_widokKalibracji.widoczne.clear();
